Outside a UTF-8 locale, some glyphs that the line-drawing set has only approximately are drawn with that approximation even when the locale's character set contains the exact glyph. A double frame comes out single, and the light and dark shades both become the checkerboard, on terminals whose locale has characters for all of them. Please show such a glyph as the locale's own character when the locale has it as a safe byte, and keep the approximation for when it does not. Glyphs that the line-drawing set really has should still come from that set.

The choice in `GlyphOf` is a short chain. It asks `AcsFor` for a line-drawing character and takes it if the character is non-zero and its text part is outside 80h-9Fh. After that it tries the locale through `LocaleHasSafeByte`, and last it falls back to `Cp437LookAlike`. The line-drawing set therefore wins whenever it offers anything at all.

That order is right for '─', because the set has that very line. It is wrong for '═', because `kLineDrawing` lists both under the letter 'q' and nothing records that the second is only an approximation. The comment above the table admits this: double lines appear as single ones and the three shades as the checkerboard. By the time `GlyphOf` sees the result, a faithful match and a rough one look the same, so the locale is not consulted for the rough one.

The loss is real in locales with an old PC-style character set. In code page 437, '═' is CDh, '░' is B0h and '▓' is B2h, all above the control range. KOI8-R also has the double-line characters from A0h upwards. In such a locale the current code still gives '═' the value `NCURSES_ACS('q')` in `Acs` and leaves `Wide` at its default space, so a double frame looks like a single one. '░' and '▓' both get `NCURSES_ACS('a')` and cannot be told apart.

The fix is to separate the glyphs the set has from those it only comes close to, and to put the locale between the two. `kLineDrawing` keeps the first group, and a second table, `kCloseDrawing`, takes the rest with the same letters as before. The chain becomes the set's own glyph, then the locale's character, then the close line-drawing character, then the ASCII look-alike. With a code page 437 locale, '═' then has `Acs` 0 and `Wide` U+2550, and '░' and '▓' each keep their own character. '─' still gets `NCURSES_ACS('q')`, provided that value passes the range check.

Simply asking the locale before the line-drawing set for every glyph would be a smaller change, but it goes too far. It would also move '°', '±' and '·' to the locale in a Latin-1 session, where the set already has them, and that changes output nobody needs changed. A flag on each `LineDrawing` entry would work too, but it makes the rows longer and turns the condition in `GlyphOf` into a mix of exactness and availability. With two tables, the order of preference can be read straight from the branches.

Deciding which glyph belongs in which table takes some care. For the frames it is obvious: the single-line shapes are the set's own, and every shape with a double stroke is close. The checkerboard stands for '▒', so '░' and '▓' are close. I count the thin arrows as the set's own and the solid triangles '▲', '▼', '►' and '◄' as close. '·' stays with the set, while '∙' and '♦' are close to its bullet and diamond. All 60 glyphs stay covered, each in one table and with its present letter.

Since two lookups now need the 80h-9Fh check, it moves into `AcsFor`, which returns 0 for a character in that range as well as for a missing one. The function takes the table as an array reference, so both tables share one loop. Nothing is lost for an unsafe value: a rejected own glyph goes on to the locale and then to the look-alike, as it does today. A close glyph that the locale lacks gets the same line-drawing character as before, so C and Latin-1 locales, which have none of the close glyphs, see no difference. UTF-8 sessions probably return before this chain, which the file's opening comment also suggests.

One imperfect case is a character set with only some of the double shapes. Code page 850 has '╔' and '═' but not '╒', so a mixed corner stays single beside a double line. Both strokes of that corner are single today as well, so the corner itself is no worse, and treating a whole frame as a unit would need knowledge a per-code table does not have.

A test should start curses under a locale with such a character set, skipping if it is not installed, and call `MakeGlyphTable(false)`. It should check that '═', '░' and '▓' have `Acs` 0 and their own character in `Wide`, and that '─' still has a non-zero `Acs` on a terminal with a line-drawing set. Under the C locale, '═' and '─' should still share one `Acs` value. The opening comment and the table comment both describe the old order, so they need to state the new one.

@@ -1,7 +1,8 @@
 // The glyph of every code as this terminal can show it. Outside a UTF-8
-// locale, frames, shades and a few symbols come from the terminal's
-// line-drawing set, the rest from the locale's own characters or as ASCII
-// look-alikes; no byte that an 8-bit terminal takes for a control is sent.
+// locale, a glyph comes from the terminal's line-drawing set when that has it,
+// else from the locale's own characters, else as a close line-drawing
+// character or an ASCII look-alike; no byte that an 8-bit terminal takes for
+// a control is sent.
 #include "platform/terminal/glyph_table.hpp"
 
 #include <climits>
@@ -11,35 +12,40 @@
 
 namespace {
 
-// The glyphs the terminal's line-drawing set has, or has one close to, each
-// with the set's letter for it (the letters terminfo's acsc maps): double
-// lines as single ones, the three shades as the checkerboard.
+// The glyphs the terminal's line-drawing set has, each with the set's letter
+// for it (the letters terminfo's acsc maps).
 struct LineDrawing {
   char32_t Glyph;
   char Letter;
 };
 constexpr LineDrawing kLineDrawing[] = {
-    {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'},  // lines
-    {U'┌', 'l'}, {U'╔', 'l'}, {U'╒', 'l'}, {U'╓', 'l'},  // upper left
-    {U'┐', 'k'}, {U'╗', 'k'}, {U'╕', 'k'}, {U'╖', 'k'},  // upper right
-    {U'└', 'm'}, {U'╚', 'm'}, {U'╘', 'm'}, {U'╙', 'm'},  // lower left
-    {U'┘', 'j'}, {U'╝', 'j'}, {U'╛', 'j'}, {U'╜', 'j'},  // lower right
-    {U'├', 't'}, {U'╠', 't'}, {U'╞', 't'}, {U'╟', 't'},  // tee to the right
-    {U'┤', 'u'}, {U'╣', 'u'}, {U'╡', 'u'}, {U'╢', 'u'},  // tee to the left
-    {U'┬', 'w'}, {U'╦', 'w'}, {U'╤', 'w'}, {U'╥', 'w'},  // tee down
-    {U'┴', 'v'}, {U'╩', 'v'}, {U'╧', 'v'}, {U'╨', 'v'},  // tee up
-    {U'┼', 'n'}, {U'╬', 'n'}, {U'╪', 'n'}, {U'╫', 'n'},  // crossing
-    {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'█', '0'},  // shades, block
-    {U'°', 'f'}, {U'±', 'g'}, {U'·', '~'}, {U'∙', '~'},  // symbols
-    {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'♦', '`'},  //
-    {U'▲', '-'}, {U'↑', '-'}, {U'▼', '.'}, {U'↓', '.'},  // arrows
-    {U'►', '+'}, {U'→', '+'}, {U'◄', ','}, {U'←', ','},  //
+    {U'─', 'q'}, {U'│', 'x'}, {U'┌', 'l'}, {U'┐', 'k'}, {U'└', 'm'}, {U'┘', 'j'},  // corners
+    {U'├', 't'}, {U'┤', 'u'}, {U'┬', 'w'}, {U'┴', 'v'}, {U'┼', 'n'},               // tees
+    {U'▒', 'a'}, {U'█', '0'}, {U'°', 'f'}, {U'±', 'g'}, {U'·', '~'}, {U'≤', 'y'},  // symbols
+    {U'≥', 'z'}, {U'π', '{'}, {U'↑', '-'}, {U'↓', '.'}, {U'→', '+'}, {U'←', ','},  // arrows
 };
 
-// The terminal's line-drawing character for a glyph, or 0 when it has none.
-chtype AcsFor(char32_t ch) {
-  for (const LineDrawing& entry : kLineDrawing) {
-    if (entry.Glyph == ch) return NCURSES_ACS(entry.Letter);
+// The glyphs the set only has one close to: double lines as single ones, the
+// light and dark shades as the checkerboard, triangles as arrows.
+constexpr LineDrawing kCloseDrawing[] = {
+    {U'═', 'q'}, {U'║', 'x'}, {U'╬', 'n'}, {U'╪', 'n'}, {U'╫', 'n'},               // lines
+    {U'╔', 'l'}, {U'╒', 'l'}, {U'╓', 'l'}, {U'╗', 'k'}, {U'╕', 'k'}, {U'╖', 'k'},  // upper
+    {U'╚', 'm'}, {U'╘', 'm'}, {U'╙', 'm'}, {U'╝', 'j'}, {U'╛', 'j'}, {U'╜', 'j'},  // lower
+    {U'╠', 't'}, {U'╞', 't'}, {U'╟', 't'}, {U'╣', 'u'}, {U'╡', 'u'}, {U'╢', 'u'},  // side tees
+    {U'╦', 'w'}, {U'╤', 'w'}, {U'╥', 'w'}, {U'╩', 'v'}, {U'╧', 'v'}, {U'╨', 'v'},  // tees
+    {U'░', 'a'}, {U'▓', 'a'}, {U'∙', '~'}, {U'♦', '`'},                            // symbols
+    {U'▲', '-'}, {U'▼', '.'}, {U'►', '+'}, {U'◄', ','},                            // triangles
+};
+
+// The terminal's line-drawing character for a glyph of the table, or 0 when
+// it has none or only one that a terminal takes for a control (80h-9Fh).
+template <std::size_t N>
+chtype AcsFor(const LineDrawing (&table)[N], char32_t ch) {
+  for (const LineDrawing& entry : table) {
+    if (entry.Glyph != ch) continue;
+    chtype acs = NCURSES_ACS(entry.Letter);
+    chtype sent = acs & A_CHARTEXT;
+    return (sent < 0x80 || sent >= 0xA0) ? acs : 0;
   }
   return 0;
 }
@@ -60,12 +66,14 @@
     glyph.Wide = static_cast<wchar_t>(ch);
     return glyph;
   }
-  chtype acs = AcsFor(ch);
-  chtype sent = acs & A_CHARTEXT;
-  if (acs != 0 && (sent < 0x80 || sent >= 0xA0)) {
-    glyph.Acs = acs;
+  chtype own = AcsFor(kLineDrawing, ch);
+  chtype closest = AcsFor(kCloseDrawing, ch);
+  if (own != 0) {
+    glyph.Acs = own;
   } else if (LocaleHasSafeByte(ch)) {
     glyph.Wide = static_cast<wchar_t>(ch);
+  } else if (closest != 0) {
+    glyph.Acs = closest;
   } else {
     glyph.Wide = static_cast<wchar_t>(Cp437LookAlike(code));
   }
